Several checks in the creature services tests pass even if the service they cover does nothing. Loading a script set into a placed creature is compared with boxes the creature may have filled itself. The picked faction is not read back after saving, and the saved portrait only has to be non-zero. Cancelling the colour picker is said to restore four channels, but the test changes two. The level-up wizard is cancelled without a level having been added. Make these checks fail when the set, the saving or the Cancel is broken, and keep the existing cases passing.

These tests follow a sound pattern: act as a designer would, then compare. The comparison only means something if the expected value could not have been there beforehand. In five spots the present lines leave that open, so a broken service can still end in a green test.

The first spot is the script set loaded into a placed creature. Only the `kRested` box is emptied before `bLoadScriptSet` is clicked, and the comment gives the right reason: what the box shows afterwards must come from the set and not from the creature. That reason applies to the other boxes too, because the check after the load goes through the whole script list. The placed creature is probably made from the same kind of blueprint, so many of its boxes may already hold the expected names. If loading skipped one of them, the comparison would still succeed.

I empty every box up to `TCreatureForm::kScriptCount` before the load. I considered filling them with a marker name instead, which would also show whether an empty entry clears its box. However, a set may well leave a box alone when it has no script for it, and a marker would then fail on correct behaviour. An empty box is right under either reading: a script missing from the blueprint compares as empty, and a script that is present has to come from the file.

The second spot is the faction. The test picks row 1 of `cbFaction` and remembers `Form.FFactionId`, but it never asks whether that differs from the faction the wayfarer came with. If row 1 were the current row, the pick would change nothing. I pick row 0 in that case and row 1 otherwise; the existing `ASSERT_GT` on the count already guarantees both rows. I also expect the id to differ from the earlier one, since two rows of the list stand for two factions.

The faction is also not looked for in the written blueprint: after the dialog closes, only `PortraitId` is read. I do not know a member of `TKRCreatureTemplate` for the faction that these lines use, and I will not guess one. Opening the wayfarer again with `WayfarerDialog()` and reading `Form.FFactionId` uses only what the test already relies on, and it covers loading as well as saving. I read the value inside the modal body, because the form may only be filled completely when it is shown. The second dialog is then cancelled, so it writes nothing.

The third spot is the portrait. The final check is `EXPECT_NE(Saved()->PortraitId, 0)`. Suppose the wayfarer starts with portrait 7 and the picker chooses 12, but saving drops the change. The blueprint still says 7, and 7 is not 0, so the present check passes. Comparing the saved value with `chosen` gives 7 against 12 and fails, as it should. I keep the non-zero check beside it, since it still states that a portrait is there at all.

For that comparison to help, `chosen` should differ from the starting portrait. The picker takes the last row today, and that row could be the current portrait. I still begin with the last row, but move upwards while the selected id equals the one the form had before. The loop stops at row 0. I deliberately do not demand a different id, because a race-filtered list with a single portrait would be legitimate data. `faction` and `chosen` both have to live outside the dialog's body now, since they are used after `ShowModal` returns.

The fourth spot is the colour picker. The comment promises that Cancel puts all four channels back, and `std::equal` does compare four values. Yet only layers 0 and 1 are changed before the Cancel. Take starting colours of 4, 9, 2 and 2. The present body makes them 19, 37, 2 and 2, so a Cancel that restores only the first two channels gives back 4, 9, 2 and 2 and passes. With all four changed, the form holds 19, 37, 55 and 73, and the same faulty Cancel leaves 4, 9, 55 and 73, which no longer equals `kept`.

I derive the colours from the layer as 19 plus 18 per layer, which keeps 19 and 37 for the first two channels. If a channel already has its colour, it takes the next one; a skin that starts at 19 gets 20. Without that step, a starting colour equal to the target would make the Cancel check empty again for that channel. None of these four colours is in the last column, so adding one stays in the same row, and the skin's drag can still start one swatch to the left. For colour 19 the press is at (68, 36) and the move goes to (100, 36), exactly as now.

Working out the coordinates from the colour number, with 16 swatches to a row and 32 pixels to a swatch, keeps the positions and the expected values from drifting apart. The live check during the drag stays where it is, before the button is released. I assume that `TexLayerList` has one entry per channel in channel order; layers 0 and 1 already behave that way and the comment speaks of four channels, but this is the assumption to confirm when the test runs.

The OK pass then has to prove the same four channels. The present lines check `FColors[0]` after the loop and entries 0 and 1 of the saved `Colors`. I compare the whole form array with `wanted` and then each saved channel, printing its index on failure. `wanted` therefore has to be declared before the dialog's body, next to the other values of the test. The `HasColors()` assertion stays in front, because the colours are optional in a blueprint.

The fifth spot is the level-up wizard. The first run opens it and clicks `bCancel` straight away, then expects `eClassLevel[0]` to show the old text. Nothing was changed inside the wizard, so a Cancel that applied the pending levels would apply none and go unnoticed. Turning `udClassLevel[0]` one step before cancelling gives Cancel something to discard. For a wayfarer at level 1, a faulty Cancel would now show 2 where the test expects 1.

I also compare `Form.ClassLevels[0]` with the remembered level after the Cancel. The edit box is only a view of the form, and a level that reached the form without refreshing the box would otherwise show up later as a confusing result of the OK run. The OK run already uses the same spin button, so this relies on no new behaviour of the wizard, and it still has to end exactly one level above the start.

No existing case goes away, and no expectation becomes weaker. What needs watching in a run is the data of the sample module, chiefly the layer list and the reopened wayfarer. If one of the new checks fails there, it points at a real difference between what the dialog promises and what it does, which the earlier form of the tests could not show.

@@ -218,9 +218,10 @@
     ModalScript second;
     second.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
         d.SelectTab(other->pcProperties, other->tsScripts);
-        // Emptied first, so that what the box shows after loading comes from the set and not from
-        // the creature.
-        other->cbScript[kRested]->SetText(u"");
+        // Every box is emptied first, so that what it shows after loading comes from the set and
+        // not from the creature, which may have the same scripts as the wayfarer. A script the
+        // wayfarer does not have is expected to be empty, so an empty box is right for it too.
+        for (int i = 0; i < TCreatureForm::kScriptCount; ++i) other->cbScript[i]->SetText(u"");
         second.File(Match::Any(), Win(set));
         d.Click(other->bLoadScriptSet);
         // Goes through the boxes of the form's whole script list, including those the first dialog
@@ -301,16 +302,21 @@
 }
 
 TEST_F(CreatureServicesInFrame, FactionEditorAndPortraitPicker) {
+    // Settled while the dialog is open and compared again with the blueprint it saved.
+    uint16_t faction = 0, chosen = 0;
     TdlgCreatureEdit* dialog = WayfarerDialog();
     ModalScript script;
     script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
         d.SelectTab(dialog->pcProperties, dialog->tsAdvanced);
-        // Row 1 is picked next, so at least two rows are needed.
+        // Row 1 is picked next, or row 0 if the wayfarer is on row 1 already, so at least two rows
+        // are needed.
         ASSERT_GT(dialog->cbFaction->Items().Count(), 1);
-        d.Pick(dialog->cbFaction, 1);
+        const uint16_t factionBefore = dialog->Form.FFactionId;
+        d.Pick(dialog->cbFaction, dialog->cbFaction->ItemIndex() == 1 ? 0 : 1);
         // The faction's id is remembered, not its row, so the check after the editor closes still
         // holds if the list is filled again in another order.
-        const uint16_t faction = dialog->Form.FFactionId;
+        faction = dialog->Form.FFactionId;
+        EXPECT_NE(faction, factionBefore);
         script.Form("dlgFactionEditor", Match::Any(), [](TForm& form, Driver& f) {
             f.Click(static_cast<TdlgFactionEditor&>(form).bOk);
         });
@@ -320,17 +326,21 @@
         EXPECT_EQ(dialog->Form.Faction.SelectedObject(-1), faction);
 
         d.SelectTab(dialog->pcProperties, dialog->tsBasic);
-        // Declared outside the picker's body because the picker is closed by the time the value is
-        // compared with the form's.
-        uint16_t chosen = 0;
+        // The portrait the wayfarer came with; choosing it again would not show that the picker's
+        // choice is taken over.
+        const uint16_t portraitBefore = dialog->Form.FPortraitId;
         script.Form("dlgPortrait", Match::Any(), [&](TForm& form, Driver& p) {
             auto& picker = static_cast<TdlgPortrait&>(form);
             EXPECT_TRUE(picker.RaceFilterOn);
             ASSERT_GT(picker.lvPortraits->Items().Count(), 0);
             // Takes the last row, Count - 1, which is why an empty list must stop the body first:
-            // it would give row -1.
-            p.SelectItem(picker.lvPortraits->Items()[picker.lvPortraits->Items().Count() - 1]);
-            chosen = picker.GetSelectedId();
+            // it would give row -1. If that row is the portrait from before, the rows above it are
+            // tried until one differs.
+            int row = picker.lvPortraits->Items().Count();
+            do {
+                p.SelectItem(picker.lvPortraits->Items()[--row]);
+                chosen = picker.GetSelectedId();
+            } while (chosen == portraitBefore && row > 0);
             p.Click(picker.bOK);
         });
         d.Click(dialog->bPortrait);
@@ -346,12 +356,27 @@
     script.VerifyAllUsed();
     Close(dialog);
     EXPECT_NE(Saved()->PortraitId, 0);
+    EXPECT_EQ(Saved()->PortraitId, chosen);
+
+    // The faction is read back through a second dialog on the saved blueprint. It is compared while
+    // that dialog is shown, when its form is filled, and Cancel leaves the blueprint as it is.
+    TdlgCreatureEdit* again = WayfarerDialog();
+    ModalScript second;
+    second.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        EXPECT_EQ(again->Form.FFactionId, faction);
+        d.Click(again->bCancel);
+    });
+    EXPECT_EQ(again->ShowModal(), mrCancel);
+    second.VerifyAllUsed();
+    Close(again);
 }
 
 TEST_F(CreatureServicesInFrame, InventoryAndColoursChangeTheWayfarer) {
     constexpr uint16_t kArmourFeat = 14;  // the first feat armour asks for
     // Any value that a freshly built preview object would not carry will do.
     constexpr intptr_t kMarked = 4711;
+    // One colour for each channel, settled in the dialog and looked for in the saved blueprint.
+    uint8_t wanted[4] = {};
     TdlgCreatureEdit* dialog = WayfarerDialog();
     // Overrides the 0 set in SetUp, so that the warning queued below appears. The next test's
     // SetUp sets it to 0 again.
@@ -406,36 +431,47 @@
         d.SelectTab(dialog->pcProperties, dialog->tsAppearance);
         uint8_t kept[4];
         std::copy(dialog->Form.FColors, dialog->Form.FColors + 4, kept);
+        // The channels get the colours 19, 37, 55 and 73. One that has its colour already takes the
+        // next, as a channel that does not change would say nothing about Cancel. None of the four
+        // is in the last column, so the next colour is in the same row.
+        for (int layer = 0; layer < 4; ++layer) {
+            wanted[layer] = static_cast<uint8_t>(19 + 18 * layer);
+            if (wanted[layer] == kept[layer]) ++wanted[layer];
+        }
         // Cancel is tried first and OK second. The order matters because the colours of the last
         // pass are the ones saved and checked at the end.
         for (const bool ok : {false, true}) {
             script.Form("ColorPicker", Match::Any(), [&](TForm& form, Driver& c) {
                 auto& picker = static_cast<TColorPicker&>(form);
+                // The swatches are 32 pixels wide and high, 16 to a row, and 4 pixels puts the
+                // mouse inside one: colour 19 is column 3, row 1, and is pressed at (100, 36).
+                const auto x = [](int colour) { return colour % 16 * 32 + 4; };
+                const auto y = [](int colour) { return colour / 16 * 32 + 4; };
                 c.Pick(picker.TexLayerList, 0);
-                // The swatches are 32 pixels wide and high, 16 to a row, and 4 pixels puts the
-                // mouse inside one. Pressing at (68, 36) hits column 2, row 1, colour 18; dragging
-                // to (100, 36) moves to column 3, colour 3 + 16 = 19.
-                c.MouseDown(picker.Image, mbLeft, ssLeft, 2 * 32 + 4, 1 * 32 + 4);
-                c.MouseMove(picker.Image, ssLeft, 3 * 32 + 4, 1 * 32 + 4);
-                EXPECT_EQ(dialog->Form.FColors[0], 3 + 1 * 16) << "the preview follows the drag";
-                c.MouseUp(picker.Image, mbLeft, 0, 3 * 32 + 4, 1 * 32 + 4);
+                // Pressed one swatch to the left and dragged to the colour wanted.
+                c.MouseDown(picker.Image, mbLeft, ssLeft, x(wanted[0] - 1), y(wanted[0]));
+                c.MouseMove(picker.Image, ssLeft, x(wanted[0]), y(wanted[0]));
+                EXPECT_EQ(dialog->Form.FColors[0], wanted[0]) << "the preview follows the drag";
+                c.MouseUp(picker.Image, mbLeft, 0, x(wanted[0]), y(wanted[0]));
                 // The picked layer decides which channel is written: layer 0 changed FColors[0],
-                // and layer 1 changes FColors[1], to 5 + 2 * 16 = 37.
-                c.Pick(picker.TexLayerList, 1);
-                c.MouseDown(picker.Image, mbLeft, ssLeft, 5 * 32 + 4, 2 * 32 + 4);
-                c.MouseUp(picker.Image, mbLeft, 0, 5 * 32 + 4, 2 * 32 + 4);
-                EXPECT_EQ(dialog->Form.FColors[1], 5 + 2 * 16);
+                // and each of the others changes the channel of its own number.
+                for (int layer = 1; layer < 4; ++layer) {
+                    c.Pick(picker.TexLayerList, layer);
+                    c.MouseDown(picker.Image, mbLeft, ssLeft, x(wanted[layer]), y(wanted[layer]));
+                    c.MouseUp(picker.Image, mbLeft, 0, x(wanted[layer]), y(wanted[layer]));
+                    EXPECT_EQ(dialog->Form.FColors[layer], wanted[layer]) << layer;
+                }
                 if (ok) Picture(dialog, c, "colours");
                 c.Click(ok ? picker.m_bOk : picker.m_bCancel);
             });
             d.Click(dialog->bColor);
-            // By now both channels had been changed in the picker, so equality with the copy shows
-            // that Cancel undid more than the last layer used.
+            // By now all four channels had been changed in the picker, so equality with the copy
+            // shows that Cancel undid every one of them.
             if (!ok) {
                 EXPECT_TRUE(std::equal(kept, kept + 4, dialog->Form.FColors));
             }
         }
-        EXPECT_EQ(dialog->Form.FColors[0], 3 + 16);
+        EXPECT_TRUE(std::equal(wanted, wanted + 4, dialog->Form.FColors));
         d.Click(dialog->bOK);
     });
     ASSERT_EQ(dialog->ShowModal(), mrOk);
@@ -444,10 +480,9 @@
     const std::unique_ptr<TKRCreatureTemplate> saved = Saved();
     EXPECT_TRUE(saved->HasFeat(kArmourFeat));
     // The colours are optional in a blueprint, so their presence is settled before they are read.
-    // The values are 19 and 37, as chosen in the OK pass.
+    // Each channel has the colour chosen for it in the OK pass.
     ASSERT_TRUE(saved->HasColors());
-    EXPECT_EQ(saved->Colors[0], 3 + 16);
-    EXPECT_EQ(saved->Colors[1], 5 + 32);
+    for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(saved->Colors[layer], wanted[layer]) << layer;
 }
 
 // The steps build on each other in one dialog: a template is applied, refused the second time, and
@@ -508,10 +543,16 @@
         // turned into a number for the check after OK.
         const UString level = dialog->eClassLevel[0]->Text();
         script.Form("frmCreatureLevelupWizard", Match::Any(), [](TForm& form, Driver& l) {
-            l.Click(static_cast<TfrmCreatureLevelupWizard&>(form).bCancel);
+            auto& wizard = static_cast<TfrmCreatureLevelupWizard&>(form);
+            // A level is added before cancelling, so that Cancel has something to discard.
+            l.Spin(wizard.udClassLevel[0], btNext);
+            l.Click(wizard.bCancel);
         });
         d.Click(dialog->bCreatureLevelupWizard);
+        // Both the box and the form behind it are compared, as a level could reach the form without
+        // the box being filled again.
         EXPECT_EQ(dialog->eClassLevel[0]->Text(), level);
+        EXPECT_EQ(dialog->Form.ClassLevels[0], std::stoi(Text(level)));
         // Moved off its place on purpose, so that finding x at 0.5 after the wizard shows that the
         // position was carried over and not merely set to a default.
         dialog->FCreatureObject->SetPosition(Vector(0.5f, 0.0f, 0.0f));
